The levels measured here come only from blocks of exactly the length announced to `prepareToPlay`, and the allocation and lock check also processes only full blocks. A host may send shorter blocks and vary their length from call to call, so a level error that depends on how the audio is divided would go unnoticed. The level measurement should accept other block lengths, including changing ones. Stereo levels with MAKEUP, the high-pass filter, THD and ENGAGE off should match those from full blocks. The allocation and lock check should also process a short block after each parameter change.

The helper `run` pushes half a second of sine through the processor and returns the RMS of each output channel over the last 100 ms. It does all of its work in blocks of `blockSize`. The fill loop, the measuring loop and the divisor `measured * blockSize` use that constant, and no argument lets a caller choose another length. The `block` lambda in the allocation and lock test has the same habit, because it always fills and processes `blockSize` samples.

That is narrower than what the processor has to support. The second argument of `prepareToPlay` is named `maximumExpectedSamplesPerBlock`, so it is an upper bound and not a promise. Hosts do send shorter blocks, for example when they split a buffer at an automation point or reach the end of a loop. The filter block takes its settings at the start of each block and checks its stages at the end, and the output stage also turns new settings into ramp targets at the start of a block. Mistakes that depend on where a block boundary falls are therefore plausible, and a measurement with a single block length cannot show them.

I give `run` a fourth parameter, a list of block lengths that it cycles through, with a default of one entry, `blockSize`. A single integer would be simpler, but it could express only a constant shorter block. The more demanding case is a length that changes between calls, where a short block follows a long one or a single sample sits between two larger blocks. A list covers both cases, and the default leaves the existing calls as they are written.

The present bookkeeping counts blocks, and that does not carry over to other lengths. If I only replaced 480 by 441 in the integer divisions, 24000 / 441 would give 54 blocks, or 23814 samples, and 4800 / 441 would give 10 measured blocks, or 4410 samples. At 50 Hz one period is 960 samples, so that window would hold about 4.6 periods, and its RMS would depend on where it starts. The comment above the divisor relies on whole periods, so I want to keep that property for any list of lengths.

I therefore count samples. The run always feeds 24000 samples, and the last 4800 are measured wherever the block boundaries fall. Each block takes the next length from the list, limited by `jmin` to what remains, so the last one may be cut. With 441 there are 54 whole blocks and a final one of 186 samples. The measured part starts at sample 19200, inside the block that covers samples 18963 to 19403, so both the input sum and the output sums have to decide per sample whether they count. For the output I keep the position at which the block started, because `t` has already moved on by the time `processBlock` returns.

With the default list, the numbers stay what they are now. There are 50 blocks of 480 samples, sample 19200 is the first sample of block 40 counted from zero, and 10 whole blocks are measured. The divisor is 10 * 480 = 4800 under the present lines and simply 4800 under the new ones. The sine uses the same running counter, so its phase stays continuous across blocks of any length.

The buffer is still created with `blockSize` samples and is resized for each block without giving up its allocation. The processor then sees a buffer whose own sample count is the short length, which is how a host presents it. The lengths must not exceed `blockSize`, since that is what the processor was prepared for, and I state this in the comment above `run`. An empty list or a zero length makes no sense for this helper, and no caller passes one.

The new test takes the full-block run as its reference and compares four other divisions with it: single samples, 64, 441, and the changing sequence 37, 480, 1, 200. Every division gets a new processor and goes through the same settings in the same order. This matters because the makeup, THD and ENGAGE ramps and the fade of the high-pass then also run in blocks of those lengths. Reusing one processor would leave the settings changed by the first division in place for the next one.

The steps are chosen so that both parts of the path contribute. MAKEUP at +10 dB gives a ratio of about 3.162 at 1000 Hz. The high-pass at 100 Hz then acts on a 50 Hz sine, THD at 100 brings in the saturator, and ENGAGE off leaves the filtered signal. At both frequencies half a second holds a whole number of periods, so the sine also continues without a jump from one step to the next.

I compare ratios with a tolerance of 1.0e-3 and do not ask for equality. The processing carries `float` samples, and a vectorised loop may round its remainder differently from its main part, which is probably harmless but would break an exact comparison. For MAKEUP, a deviation of 1.0e-3 from 3.162 is under 0.01 dB, so a real error, such as a ramp that stops early or a few samples left unprocessed in each block, should still exceed it. The absolute levels are not this test's concern, since it asks only whether the division into blocks matters.

For allocations and locks, the lambda takes a length that defaults to `blockSize`, and each parameter change is followed by its two full blocks and then one of 37 samples. These add up to 997 samples, well inside the 4800 of a 100 ms ramp, so the short block also meets moving ramps. The full blocks stay, because replacing one of them would lose coverage. The resize happens while the buffer is being filled, before the counters start, so it cannot be mistaken for an allocation of the processor.

What the tests should pin down is thus twofold: the settled level on each stereo channel does not depend on how the audio is divided, and a shorter block costs no allocation and, where locks can be counted, no lock. If a comparison fails, the trace prints the list of lengths, and the message gives the step and the channel. That is enough to tell a filter problem from one in the output stage.

@@ -38,14 +38,16 @@
     // Runs a sine of the given frequency through the input channels for half a
     // second; channels without an input start each block with junk in them.
     // Returns the RMS of each channel over the last 100 ms, and of the input.
-    std::vector<double> run (double hz, float amplitude, double& inputRms)
+    // The blocks take their lengths from `lengths` in turn, starting over at its end; none may be
+    // longer than the `blockSize` the processor was prepared for.
+    std::vector<double> run (double hz, float amplitude, double& inputRms, const std::vector<int>& lengths = { blockSize })
     {
         const int ins = processor->getTotalNumInputChannels();
         const int outs = processor->getTotalNumOutputChannels();
-        // The casts act on the products, then the division is done in integers: 24000 / 480 gives
-        // 50 blocks and 4800 / 480 gives 10 measured ones. Measuring thus starts after 400 ms,
-        // when the 100 ms ramps of the output stage and the filter glide are over.
-        const int blocks = (int) (0.5 * sampleRate) / blockSize, measured = (int) (0.1 * sampleRate) / blockSize;
+        // Both count samples, not blocks: 24000 are fed and the last 4800 measured, wherever the
+        // block boundaries fall. Measuring thus starts after 400 ms, when the 100 ms ramps of the
+        // output stage and the filter glide are over.
+        const int total = (int) (0.5 * sampleRate), measured = (int) (0.1 * sampleRate);
 
         // Processing happens in place, so the buffer needs the larger of the two channel counts.
         juce::AudioBuffer<float> buffer (juce::jmax (ins, outs), blockSize);
@@ -55,9 +57,14 @@
         // to the next. Restarting it per block would add clicks to the measured level.
         int64_t t = 0;
 
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int i = 0; i < blockSize; ++i, ++t)
+        for (size_t b = 0; t < total; ++b)
+        {
+            // The last block is cut to what is left of the half second.
+            const int length = juce::jmin (lengths[b % lengths.size()], total - (int) t);
+            const auto start = t;
+            buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+
+            for (int i = 0; i < length; ++i, ++t)
             {
                 const auto x = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) t / sampleRate);
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -65,21 +72,22 @@
                 // Summed while the block is filled, since `processBlock` overwrites it. Each
                 // sample counts once whatever the number of channels, so the result compares with
                 // a single output channel.
-                if (b >= blocks - measured)
+                if (t >= total - measured)
                     inputSum += (double) x * x;
             }
 
             processor->processBlock (buffer, midi);
 
-            if (b >= blocks - measured)
-                for (int ch = 0; ch < outs; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+            // Measuring may start in the middle of a block, so each sample is checked.
+            for (int ch = 0; ch < outs; ++ch)
+                for (int i = 0; i < length; ++i)
+                    if (start + i >= total - measured)
                         sums[(size_t) ch] += juce::square ((double) buffer.getSample (ch, i));
         }
 
         // The 4800 measured samples hold 5 periods at 50 Hz and 100 at 1000 Hz. With whole periods
         // the RMS does not depend on where the window starts.
-        const double n = measured * blockSize;
+        const double n = measured;
         inputRms = std::sqrt (inputSum / n);
         for (auto& s : sums)
             s = std::sqrt (s / n);
@@ -154,6 +162,51 @@
         edit (*processor, ENGAGE, 0.0f);
         out = run (1000.0, 0.5f, in);
         EXPECT_NEAR (out[0] / in, 1.0, 1.0e-6);
+    }
+}
+
+TEST_F (ProcessorAudioPath, LevelsDoNotDependOnTheBlockLengths)
+{
+    struct Step
+    {
+        int index;
+        float value;
+        double hz;
+    };
+    const Step steps[] {
+        { MAKEUP, 10.0f, 1000.0 },
+        { HPF_ENGAGE, 1.0f, 50.0 },
+        { THD, 100.0f, 1000.0 },
+        { ENGAGE, 0.0f, 50.0 },
+    };
+
+    // A new instance for each call, so that every ramp and fade runs in blocks of these lengths
+    // too. The result holds two ratios, left and right, for each step.
+    const auto ratios = [&] (const std::vector<int>& lengths) {
+        processor = makeProcessor (&dialogs);
+        prepare (2, 2);
+        edit (*processor, HPF_FREQUENCY, 100.0f);
+        std::vector<double> result;
+        for (auto& s : steps)
+        {
+            edit (*processor, s.index, s.value);
+            double in = 0.0;
+            for (auto out : run (s.hz, 0.1f, in, lengths))
+                result.push_back (out / in);
+        }
+        return result;
+    };
+
+    // A host may send fewer samples than it announced, and another number in each block.
+    const auto expected = ratios ({ blockSize });
+    const std::vector<int> divisions[] { { 1 }, { 64 }, { 441 }, { 37, 480, 1, 200 } };
+    for (auto& lengths : divisions)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        const auto actual = ratios (lengths);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-3) << "step " << i / 2 << ", channel " << i % 2;
     }
 }
 
@@ -308,9 +361,10 @@
         juce::AudioBuffer<float> buffer (outs, blockSize);
         std::size_t allocations = 0, locks = 0;
 
-        const auto block = [&] {
+        const auto block = [&] (int length = blockSize) {
+            buffer.setSize (outs, length, false, false, true);
             for (int ch = 0; ch < outs; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, 0.3f * std::sin (0.07f * (float) i));
 
             // The counters start after the buffer is filled and are read straight after
@@ -327,9 +381,10 @@
         {
             edit (*processor, c.index, c.value);
             // The first block takes the change over, and the second runs while a 100 ms ramp is
-            // still moving.
+            // still moving. The third is shorter than announced and falls within the ramp as well.
             block();
             block();
+            block (37);
         }
 
         for (int band = 1; band <= 6; ++band)
